The file searches and `matchesFilePattern` accept only one wildcard pattern. Anyone who wants both `*.kvs` and `*.txt` files has to search twice and merge the results, because `*.kvs;*.txt` is taken as one odd file name. Please let a pattern be a semicolon-separated list, where a file qualifies if any pattern in the list matches. Blanks around the patterns and empty entries should be ignored, and `*.*` in a list should still mean every file. A file should be listed once, in the usual order. Patterns without a semicolon, and files with a semicolon in their name, must keep working.

Today the pattern text travels unchanged from `findFiles` through `collectMatches` to `matchesFilePattern`. That function makes one special comparison, with `*.*`, and otherwise hands the entire text to `wildcardMatch`. Nothing on that route gives a semicolon any meaning, so it is an ordinary character that the file name must contain.

With the name `a.txt` and the pattern `*.kvs;*.txt`, the present code first finds that the text is not `*.*`. It then asks `wildcardMatch` for a name containing `.kvs;` and later ending in `.txt`. The name has no such part, so the answer is false. A folder holding `a.txt` and `b.kvs` gives no results for that pattern, yet the search still returns true because the folder exists. The caller therefore sees an empty success and gets no hint that the list was not understood.

A caller could run one search per pattern, but that is awkward with this interface. `findFiles` sorts once at the end of each call, so two searches give two separately sorted arrays that must be merged and sorted again. A file that satisfies both patterns, such as `ab.txt` for `a*` and `*.txt`, would also appear twice. The recursive form would walk the same folder tree once for each pattern. Reading the list inside the search removes all three problems.

I want a small file-local class, `PatternList`, which is built from the pattern text and answers whether a name matches. `findFiles` builds it once before the walk, and `collectMatches` passes it by reference into each sub-folder. The simpler alternative is to split the text inside `matchesFilePattern` and leave the walk alone. That would work, but it would split the same text again for every file in a recursive search. `matchesFilePattern` itself can build a temporary `PatternList` for its single name, so both routes read a pattern by the same rules.

The main compatibility question is that a semicolon is a legal character in a file name. A caller can already pass `a;b.txt` to find exactly that file, and splitting alone would turn this into a search for `a` or `b.txt` and lose it. So the constructor always adds the whole text as a pattern first, and adds the separate parts only when the text contains a semicolon. Every name that matches today therefore still matches. The cost is that `a;b.txt` now also accepts files named `a` or `b.txt`, which follows directly from giving the semicolon a meaning.

For text without a semicolon the constructor returns after adding that one pattern, so the result is the same as now. This matters for blanks. A pattern such as ` a.txt` with a leading blank currently asks for a name with that blank, and trimming it would change the answer. I trim only the parts of an actual list, where a blank after a semicolon is nearly always just spacing. A part of a list can still cover a name that begins with a blank by writing `?` in that position.

Empty parts need a decision too, because `strToArr` keeps them: `*.kvs;` yields `*.kvs` and an empty text. A trailing or doubled semicolon is an easy slip when lists are put together in code, so I skip a part that is empty after trimming. The empty pattern by itself is a different case. It contains no semicolon, so it stays in the list as it is and matches only an empty name, as it does now.

The `*.*` rule has to move from the whole text to each pattern. The existing comment explains that it means every file, including those without a dot, and a plain wildcard match would miss such files. If the comparison stayed on the whole text, `*.kvs; *.*` would leave out `README`. With the comparison made as each pattern is added, the second part is trimmed to `*.*` and sets `m_everyFile`, so `README` matches. Under the present lines the same input gives false, because the text is not exactly `*.*` and the name contains no `.kvs; `.

Duplicates need no extra handling. `collectMatches` still makes one test per file, and `matches` returns at the first pattern that fits, so a file is appended at most once however many patterns cover it. Sorting also stays where it is, after the walk, so the results of a list are ordered together and not grouped by pattern. Order within the list affects the result only through the whole text kept as a pattern, which can match only names that contain a semicolon.

The declarations stay as they are, since the pattern is still a single `Mdx_String`. Existing callers pass texts such as `*.txt` and `*.kvs`, or build one from `*.` and an extension. The fixed ones contain no semicolon and keep their results, and the extensions are probably plain words as well. The opening comment of the file should mention lists, and so should a comment above the two public searches, because a reader would otherwise take the pattern for a single one.

The extra cost is small. A list needs one additional match against the whole text, plus one for each part until something fits, and a single pattern still needs one match per file. `matchesFilePattern` now builds a small array on each call, which I accept because the folder walk no longer goes through it.

Tests should pin down `*.kvs;*.txt` accepting `a.txt` and `b.kvs` but refusing `c.bmp`, the same with blanks around the semicolon, and a trailing semicolon that adds nothing. They should also check `*.kvs;*.*` with a name that has no dot, and `a;b.txt` still matching the file of that name. For the searches, a folder where one file satisfies two patterns should list it once, and a recursive search with a list should return one sorted array. A single pattern with a leading blank should still refuse the name without it.

@@ -3,8 +3,9 @@
  * real filesystem path through win::mapPath first. Whole-file writes go through
  * win::writeWholeFileAtomic, and reads go through win::readWholeFile. Searches walk real folders
  * with std::filesystem but build their results from the module-path prefix, so callers get back
- * paths in their own form. Errors from std::filesystem are caught in error_code values and turned
- * into false results rather than exceptions.
+ * paths in their own form. A search pattern may be a list such as "*.kvs;*.txt", which stands for
+ * every file that matches at least one of its patterns. Errors from std::filesystem are caught in
+ * error_code values and turned into false results rather than exceptions.
  */
 #include "core/FileHelpers.h"
 
@@ -57,7 +58,47 @@
     return p == pattern.size();
 }
 
-void collectMatches(const fs::path& real, const Mdx_String& prefix, const Mdx_String& pattern,
+// The patterns that one pattern text stands for. "*.kvs;*.txt" is a list: a name matches it when
+// it matches any of the patterns between the semicolons. Building the list splits the text, so a
+// search builds it once and asks it about every file.
+class PatternList {
+public:
+    explicit PatternList(const Mdx_String& text) {
+        // A semicolon is also a legal character in a file name. The text as a whole therefore
+        // stays a pattern of its own, and a file such as "a;b.txt" is still found by its name.
+        add(text);
+        if (text.findChar(';') < 0) return;
+        Mdx_StringArray parts;
+        strToArr(text, parts, ";");
+        for (Mdx_String& part : parts) {
+            // Blanks around a semicolon only space the list out. Blanks in a text without a
+            // semicolon are left alone above, because there they belong to the name.
+            part.trim();
+            // "*.kvs;" and "*.kvs;;*.txt" hold empty parts, which ask for no file.
+            if (!part.isEmpty()) add(part);
+        }
+    }
+
+    bool matches(const Mdx_String& name) const {
+        if (m_everyFile) return true;
+        for (const Mdx_String& pattern : m_patterns)
+            if (wildcardMatch(name.view(), pattern.view())) return true;
+        return false;
+    }
+
+private:
+    void add(const Mdx_String& pattern) {
+        // "*.*" means every file, also those without a dot, as on the system the library
+        // comes from. This holds for each pattern of a list, not only for a text of its own.
+        if (pattern == Mdx_String("*.*")) m_everyFile = true;
+        m_patterns.append(pattern);
+    }
+
+    Mdx_StringArray m_patterns;
+    bool m_everyFile = false;
+};
+
+void collectMatches(const fs::path& real, const Mdx_String& prefix, const PatternList& patterns,
                     bool recursive, Mdx_StringArray& paths) {
     std::error_code ec;
     fs::directory_iterator it(real, ec);
@@ -71,8 +112,9 @@
         if (entry.is_directory(typeEc)) {
             // Symbolic links to folders are not followed, so a loop cannot trap the search.
             if (recursive && !entry.is_symlink(typeEc))
-                collectMatches(entry.path(), prefix + name + "\\", pattern, true, paths);
-        } else if (matchesFilePattern(name, pattern)) {
+                collectMatches(entry.path(), prefix + name + "\\", patterns, true, paths);
+        } else if (patterns.matches(name)) {
+            // There is one test per file, so a file that several patterns match is added once.
             paths.append(prefix + name);
         }
     }
@@ -87,7 +129,9 @@
     // The trailing backslash is ensured, so "T:" and "T:\" both give results of the form
     // "T:\name".
     ensureEndBSlash(prefix);
-    collectMatches(realPath(prefix), prefix, pattern, recursive, paths);
+    // The pattern text is split here, once for the whole walk, sub-folders included.
+    const PatternList patterns(pattern);
+    collectMatches(realPath(prefix), prefix, patterns, recursive, paths);
     // Sorting happens once, after the whole walk, so recursive results are ordered as whole paths
     // across sub-folders.
     sortArray(paths);
@@ -130,6 +174,8 @@
     return win::writeWholeFileAtomic(realPath(path), bytes.str());
 }
 
+// Both searches take one pattern or a list with semicolons between the patterns. The results of
+// a list are sorted together, not pattern by pattern.
 bool ObjectExportFindFiles(const Mdx_String& folder, const Mdx_String& pattern,
                            Mdx_StringArray& paths) {
     return findFiles(folder, pattern, false, paths);
@@ -141,10 +187,9 @@
 }
 
 bool matchesFilePattern(const Mdx_String& name, const Mdx_String& pattern) {
-    // "*.*" means every file, also those without a dot, as on the system the library
-    // comes from.
-    if (pattern == Mdx_String("*.*")) return true;
-    return wildcardMatch(name.view(), pattern.view());
+    // The pattern is read as in the searches, so a list works here too and a name passes exactly
+    // when a search with the same pattern would list a file of that name.
+    return PatternList(pattern).matches(name);
 }
 
 bool fileExists(const Mdx_String& path) {
